The CRC-32C tests leave gaps in how a running checksum is carried on. Continuing from an earlier result is tried at one cut only, never on the hardware routine, and never from one routine to another. The plain routine is also missing from the comparison with the bit-level reference over many lengths and offsets.

Please cover continuation for every routine the CPU supports, including handovers between them, empty pieces and unaligned cuts. Failures should name the routine. The length and alignment test should cover all of them, with a name that says so. Existing expectations must still hold.

All three CRC routines take a third argument, `crc`, which is the result for the bytes before, and its default is 0. The seal check reads a file in pieces of any size, so it probably depends on that argument far more than on one-shot calls. The present tests say little about it. `ContinuesOverPieces` is the place that passes a previous result, and it does so at byte 12345 of 50000, for `Crc32c` and `Crc32cSlicing`.

`Crc32cHardware` is always called with two arguments in the lines I am changing. If it ignored its third argument and started from zero each time, the known-vector check would still pass, and so would the length and alignment check. `ContinuesOverPieces` would not notice either, because it does not call the hardware routine directly. `Crc32c` uses the CPU instruction where there is one, so it might reveal such a fault, but the failure would then point at the wrong routine.

There is a second gap in the length and alignment test. Its name says both paths, and its loop compares `Crc32cSlicing` and `Crc32cHardware` with `ReferenceCrc32c`, but it leaves out `Crc32c`. The plain routine is what most code is likely to call, and it has its own choice to make between implementations. In `ContinuesOverPieces` it is compared only with itself and with `Crc32cSlicing`, so a result that is wrong in the same way in both routines would pass.

I want one list of the routines that can run on this machine, so that a test can loop over them. `CrcPaths` returns the plain and slicing routines and adds the hardware one only if `Crc32cHardwareAvailable()` is true. That keeps the rule that the hardware routine is never called without support. Each entry carries a name, which goes into the failure text, because a bare mismatch inside a loop does not tell which routine was wrong.

The alternative is to keep writing one `EXPECT_EQ` per routine with an `if` around the hardware call. That works for a single call, but handovers need pairs: three routines give nine combinations of first and second, and five of them involve the hardware routine. Spelling these out would be long, and it would be easy to forget one. A function pointer cannot carry a default argument, so calls through the list pass 0 explicitly. For that reason I leave the direct two-argument calls in the known-vector test, where they still exercise the defaults.

The reference also has to continue a checksum, otherwise there is nothing independent to compare a nonzero start with. Today it begins with `r = 0xFFFFFFFF` and returns `~r`. Beginning with `r = ~crc` and letting `crc` default to 0 gives the same 0xFFFFFFFF for a fresh start, so a two-argument call returns what it returns now. With a `crc` of 0xE3069283 the register begins at 0x1CF96D7C, which is exactly the state before the final inversion, and over zero bytes the function returns 0xE3069283 again.

For the known vectors I cut each input in two at every position, from 0 up to its full size, and expect the published value each time. Both ends matter. With the cut at 0, the first call covers nothing and must hand over 0. With the cut at the full size, the second call covers nothing and must return the earlier result unchanged. Suppose a routine ignored its third argument: its two-argument check would pass today, whereas the cut at the full size would now give 0 instead of `v.Crc`, which fails for any vector whose value is not 0.

In the length and alignment test I run each case from two starting values, 0 and 0xE3069283. The second is an ordinary nonzero result and stands for a checksum already in progress. This brings continuation to the block boundaries and to every offset from 0 to 8, where a fast routine handles leading bytes separately. The longest case is 49192 bytes at offset 8, which still fits in the 49252 bytes made, so the buffer does not have to grow. The bit-level loop now runs twice per case, and that is still a small amount of work.

The name of that test has to change, since it now covers up to three routines rather than two. I call it `EveryPathAgreesWithTheDefinitionOnAnyLengthAndAlignment`. The one effect outside the test itself is that a filter spelling out the old name would no longer match, and it still has to be checked whether a script has such a filter.

`ContinuesOverPieces` keeps its data and its cut at 12345, but the expected value now comes from the reference instead of from `Crc32c`. This is stricter, because every pair must match the definition and not merely agree with the plain routine. The other cuts are the two ends, their neighbours, positions around 8 bytes, and 24576 and 24581, so the second piece starts both on and off an 8-byte step within the data. Using the same routine for both pieces is simply one of the pairs.

Two pieces still do not show a long chain of handovers, so I add a test in which the pieces grow and the routines take turns. The sizes go 1, 4, 13, 40 and so on up to 29524, which brings the position to 44281, and the last piece is the remaining 5719 bytes. Each routine leads once, so each of them gets every piece size. The comparison is made after each piece, so a failure names the routine and the position where the results first part.

That test also carries the reference forward piece by piece, so a mistake in the reference's new parameter could hide there. I therefore compare its final value with one reference call over all 50000 bytes. The description at the top speaks of a checksum continued across two pieces, and that wording has to follow. None of this asks for new behaviour from the routines: each expectation is what the contract of `crc` already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the CRC-32C routines and the program seal built on them. The plain, slicing and, where the
  * CPU supports it, hardware paths are checked against known values, a bit-level reference, and a
- * checksum continued across two pieces. The seal tests build a small ELF file in all four width
+ * checksum continued across pieces, within one path and from one path to another.
+ *
+ * The seal tests build a small ELF file in all four width
  * and byte-order layouts, seal it, and apply a list of changes. A strip's changes outside the
  * loaded bytes must pass, while changes to the headers that count, to loaded bytes or to the
  * record must fail. Each check runs two ways: from a record held in memory with the file fed in
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Bit by bit, straight from the definition.
-uint32_t ReferenceCrc32c(const uint8_t* p, size_t n) {
-    // The reflected CRC-32C polynomial 0x82F63B78, starting from all ones and inverted at the end.
-    uint32_t r = 0xFFFFFFFF;
+// Bit by bit, straight from the definition. Like the routines under test, it continues `crc`, the
+// result for the bytes before, and starts with 0.
+uint32_t ReferenceCrc32c(const uint8_t* p, size_t n, uint32_t crc = 0) {
+    // The reflected CRC-32C polynomial 0x82F63B78, inverted at the end. Inverting `crc` here gives
+    // the all-ones start for 0 and undoes the final inversion of an earlier result.
+    uint32_t r = ~crc;
     for (size_t i = 0; i < n; ++i) {
         r ^= p[i];
         for (int bit = 0; bit < 8; ++bit) r = r & 1 ? (r >> 1) ^ 0x82F63B78 : r >> 1;
@@ -47,6 +51,19 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One way of computing the checksum, with a name for the failure messages.
+struct CrcPath {
+    const char* Name;
+    uint32_t (*Compute)(const uint8_t* data, size_t size, uint32_t crc);
+};
+
+// The paths that can run here: the hardware one is listed only where the CPU reports support.
+std::vector<CrcPath> CrcPaths() {
+    std::vector<CrcPath> paths = {{"plain", Crc32c}, {"slicing", Crc32cSlicing}};
+    if (Crc32cHardwareAvailable()) paths.push_back({"hardware", Crc32cHardware});
+    return paths;
+}
 
 TEST(Crc32c, KnownVectorsOnEveryPath) {
     std::vector<uint8_t> ascending(32), descending(32);
@@ -72,12 +89,21 @@
         if (Crc32cHardwareAvailable()) {
             EXPECT_EQ(Crc32cHardware(v.Data.data(), v.Data.size()), v.Crc);
         }
+        // Cut in two at every position, an empty piece at either end included.
+        for (const CrcPath& path : CrcPaths()) {
+            for (size_t cut = 0; cut <= v.Data.size(); ++cut) {
+                uint32_t first = path.Compute(v.Data.data(), cut, 0);
+                EXPECT_EQ(path.Compute(v.Data.data() + cut, v.Data.size() - cut, first), v.Crc)
+                    << path.Name << ", length " << v.Data.size() << " cut at " << cut;
+            }
+        }
     }
 }
 
 // Lengths around the three-stream blocks and start offsets off the 8-byte
 // grid, where the hardware path changes gear.
-TEST(Crc32c, BothPathsAgreeWithTheDefinitionOnAnyLengthAndAlignment) {
+TEST(Crc32c, EveryPathAgreesWithTheDefinitionOnAnyLengthAndAlignment) {
+    const std::vector<CrcPath> paths = CrcPaths();
     // Large enough for the longest length at the largest offset: 2*3*8192+40 plus 8 is 49200,
     // under the 49252 bytes made.
     std::vector<uint8_t> data = Pseudorandom(3 * 8192 * 2 + 100, 7);
@@ -88,10 +114,13 @@
     for (size_t offset = 0; offset < 9; ++offset) {
         for (size_t n : lengths) {
             const uint8_t* p = data.data() + offset;
-            uint32_t want = ReferenceCrc32c(p, n);
-            EXPECT_EQ(Crc32cSlicing(p, n), want) << "offset " << offset << " length " << n;
-            if (Crc32cHardwareAvailable()) {
-                EXPECT_EQ(Crc32cHardware(p, n), want) << "offset " << offset << " length " << n;
+            // A fresh checksum, and one continued from the result for "123456789".
+            for (uint32_t start : {uint32_t{0}, uint32_t{0xE3069283}}) {
+                uint32_t want = ReferenceCrc32c(p, n, start);
+                for (const CrcPath& path : paths) {
+                    EXPECT_EQ(path.Compute(p, n, start), want)
+                        << path.Name << ", offset " << offset << " length " << n << " from " << start;
+                }
             }
         }
     }
@@ -100,11 +129,41 @@
 TEST(Crc32c, ContinuesOverPieces) {
     std::vector<uint8_t> data = Pseudorandom(50000, 3);
     // The first piece's result is passed as the third argument, so the two calls together must
-    // equal one call over all 50000 bytes. The plain and slicing paths are both held to this.
-    uint32_t whole = Crc32c(data.data(), data.size());
-    uint32_t first = Crc32c(data.data(), 12345);
-    EXPECT_EQ(Crc32c(data.data() + 12345, data.size() - 12345, first), whole);
-    EXPECT_EQ(Crc32cSlicing(data.data() + 12345, data.size() - 12345, Crc32cSlicing(data.data(), 12345)), whole);
+    // equal the definition over all 50000 bytes. Every path continues its own results and those of
+    // the others.
+    const uint32_t whole = ReferenceCrc32c(data.data(), data.size());
+    const std::vector<CrcPath> paths = CrcPaths();
+    const size_t cuts[] = {0, 1, 7, 8, 9, 12345, 3 * 8192, 3 * 8192 + 5, data.size() - 1, data.size()};
+    for (const CrcPath& before : paths) {
+        for (const CrcPath& after : paths) {
+            for (size_t cut : cuts) {
+                uint32_t first = before.Compute(data.data(), cut, 0);
+                EXPECT_EQ(after.Compute(data.data() + cut, data.size() - cut, first), whole)
+                    << before.Name << " then " << after.Name << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+// The paths take turns over pieces of growing size, each continuing what the one before it left.
+TEST(Crc32c, EachPieceMayTakeAnotherPath) {
+    const std::vector<uint8_t> data = Pseudorandom(50000, 11);
+    const std::vector<CrcPath> paths = CrcPaths();
+    // Each path leads once, so each of them gets every piece size.
+    for (size_t lead = 0; lead < paths.size(); ++lead) {
+        uint32_t crc = 0, want = 0;
+        size_t turn = lead;
+        // Pieces of 1, 4, 13, 40 and so on up to 29524 bytes, then the rest.
+        for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece * 3 + 1) {
+            const size_t n = std::min(piece, data.size() - at);
+            const CrcPath& path = paths[turn++ % paths.size()];
+            crc = path.Compute(data.data() + at, n, crc);
+            want = ReferenceCrc32c(data.data() + at, n, want);
+            EXPECT_EQ(crc, want) << path.Name << ", " << n << " bytes at " << at;
+        }
+        // The reference continued over the pieces must itself equal one call over everything.
+        EXPECT_EQ(want, ReferenceCrc32c(data.data(), data.size()));
+    }
 }
 
 // A small ELF file as a linker lays one out: the header and the program
